The section matrix test is meant to show that names and values appear under the caller's titles, yet every call it makes passes the same two column titles, "Disk area" and "Path". A view that ignored its arguments and always wrote those two words would pass. Please have the test also show sections under other column titles: a section with values, one with a key that has no value, and one that is absent from the configuration. The existing combinations must stay covered, and a failure should make clear which column titles were in use.

The test SectionMatrixShowsNamesAndValuesUnderTheCallersTitles runs a table of cases through dcommon::section_matrix. Each case carries the section, the optional title, the expected label and the expected lines. The two column titles are not part of the case. They are written as the literals "Disk area" and "Path" in the call, and the same literals are repeated in the checks of cells 0:0 and 0:1.

That leaves a gap in what the test can prove. The call's literals and the checks' literals are constant over the whole loop, so the checks cannot tell a view that copies varcolname and valcolname into the title line from one that has "Disk area" and "Path" built in. The declaration of section_matrix promises a matrix under the given column titles, and the test's own name says the same, so this is a promise that the test should hold the view to.

The label above the matrix already gets better treatment. One disks case passes no title and expects "Settings from [disks]", while another passes "X" and expects "X", so a fixed label would fail at least one of them. I want the same property for the column titles: at least two different pairs of values going in, and each pair expected back.

The natural place for this is the Case structure. With varcol and valcol as members next to section, each case states its whole call, and the loop passes the members to section_matrix and compares the title cells with them. I put them before title because that follows the argument order of section_matrix. A separate test with one more call would also vary the titles, but it would have to repeat the steps from the box to its matrix and would cover one section only. Default values for the new members would keep the present cases shorter, but then a reader would have to look up in the structure what a case passes, so I prefer to spell the titles out in each case.

The four present combinations stay as they are, with "Disk area" and "Path" written into them. Beside them go three cases with different titles. The disks section appears under "Mount" and "Directory", the server section under "Setting" and "Value" with "Y" as the caller's label, and the absent section under "Setting" and "Value". The server case matters because its first key, required, has an empty value, and the absent case matters because the title line is then the only text in the matrix. The server case also changes the label and the column titles together, which shows that the three texts do not get mixed up.

Take a view that always writes "Disk area" into cell 0:0 and "Path" into cell 0:1. Under the present lines the call for disks passes exactly those words, both comparisons succeed, and the fault goes unnoticed. Under the new lines the case with "Mount" and "Directory" expects "Mount" in 0:0 and finds "Disk area", so it fails. For a view that honours its arguments, the same case reads back "Mount" and "Directory" and passes.

The trace text needs attention too. It is now the section followed by the label, which is "disks Settings from [disks]" for the first case. The new disks case has the same section and label, so both would print the same trace, and a failure could not be assigned to one of them. With both column titles in the trace, the first case reads "disks Disk area/Path Settings from [disks]" and the new one reads "disks Mount/Directory Settings from [disks]".

The other expectations do not depend on the column titles. WIDTH1 stays "200" and SCROLLBAR stays "YES" for each case, and the expected lines of a section are the same under either pair of titles. All titles in the table are non-empty on purpose: the helper at probably gives an empty text for a cell that was not set, so an empty title would prove little. Only the test changes, and I expect the new cases to hold for the view as it is declared.

@@ -79,27 +79,47 @@
 TEST_F(ConfigViews, SectionMatrixShowsNamesAndValuesUnderTheCallersTitles) {
   const auto cfg =
       read("[disks]\ndisk0 /data/d0\ndisk1 /data/d1\n\n[server]\nrequired\nport 5000\n");
-  // One call and its result: label is the text expected above the matrix, and lines are the name
-  // and value pairs in the order of the configuration.
+  // One call and its result: varcol and valcol are the column titles, passed in and expected back
+  // in line 0, label is the text expected above the matrix, and lines are the name and value pairs
+  // in the order of the configuration.
   struct Case {
     std::string section;
+    std::string varcol, valcol;
     std::optional<std::string> title;
     std::string label;
     std::vector<std::pair<std::string, std::string>> lines;
   };
   const Case cases[] = {
       {"disks",
+       "Disk area",
+       "Path",
        std::nullopt,
        "Settings from [disks]",
        {{"disk0", "/data/d0"}, {"disk1", "/data/d1"}}},
-      {"disks", "X", "X", {{"disk0", "/data/d0"}, {"disk1", "/data/d1"}}},
+      {"disks", "Disk area", "Path", "X", "X", {{"disk0", "/data/d0"}, {"disk1", "/data/d1"}}},
+      // The same section under other column titles: a view with fixed titles fails here.
+      {"disks",
+       "Mount",
+       "Directory",
+       std::nullopt,
+       "Settings from [disks]",
+       {{"disk0", "/data/d0"}, {"disk1", "/data/d1"}}},
       // A key set without a value: an empty cell.
-      {"server", std::nullopt, "Settings from [server]", {{"required", ""}, {"port", "5000"}}},
-      {"absent", std::nullopt, "Settings from [absent]", {}},
+      {"server",
+       "Disk area",
+       "Path",
+       std::nullopt,
+       "Settings from [server]",
+       {{"required", ""}, {"port", "5000"}}},
+      {"server", "Setting", "Value", "Y", "Y", {{"required", ""}, {"port", "5000"}}},
+      // Without lines the column titles are still the caller's.
+      {"absent", "Disk area", "Path", std::nullopt, "Settings from [absent]", {}},
+      {"absent", "Setting", "Value", std::nullopt, "Settings from [absent]", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.section + " " + c.label);
-    const gui::Handle box = dcommon::section_matrix(cfg, c.section, "Disk area", "Path", c.title);
+    // The column titles are named too: some cases differ in nothing else.
+    SCOPED_TRACE(c.section + " " + c.varcol + "/" + c.valcol + " " + c.label);
+    const gui::Handle box = dcommon::section_matrix(cfg, c.section, c.varcol, c.valcol, c.title);
     ASSERT_EQ(gui::kind(box), "vbox");
     // The box's children are reached through the toolkit's own element, in their order from top to
     // bottom: the label, then the matrix.
@@ -111,8 +131,8 @@
     EXPECT_EQ(gui::get(lbl, "TITLE"), c.label);
     EXPECT_EQ(gui::get(lbl, "EXPAND"), "HORIZONTAL");
     ASSERT_EQ(gui::kind(m), "matrix");
-    EXPECT_EQ(at(m, "0:0"), "Disk area");
-    EXPECT_EQ(at(m, "0:1"), "Path");
+    EXPECT_EQ(at(m, "0:0"), c.varcol);
+    EXPECT_EQ(at(m, "0:1"), c.valcol);
     EXPECT_EQ(gui::get(m, "WIDTH1"), "200");
     EXPECT_EQ(gui::get(m, "SCROLLBAR"), "YES");
     // Comparing the count as well catches surplus lines, which the loop below would not look at.
